InvokeByName reaches only a member of the object it is given. To read the name of the second worksheet, a caller must make one call per object on the way and hold and release each reference itself. Let the member be a dotted path, such as `ActiveSheet.PageSetup.Orientation`. A name before the last may carry one index, a whole number or a quoted text, as in `Worksheets(2).Name` or `Workbooks("Costs.xlsx").Saved`. Flags, arguments and the result belong to the last name. If the path breaks off before it, the caller gets an error code and the empty value of the result's type. Plain names work as before.

InvokeByName copies `member` whole into `memberName` and looks it up on `target`. The function therefore knows exactly one object, and a caller who wants something two objects away has to build the chain by hand. That means one call with `DispResult::Dispatch` per object, a check of each HRESULT, a check for a null object, and a Release of every reference. The logic is the same each time, and this function is the one place all those calls already pass through.

Take `Worksheets(2).Name` read from an application object. Under the present lines the whole string becomes `memberName` and goes to GetIDsOfNames as one name. An automation object almost certainly has no such member, so the caller probably gets DISP_E_UNKNOWNNAME. With the new lines, `Worksheets` is read with a VT_I4 argument of 2, the object it returns becomes the target, and only `Name` goes through the existing lookup with the caller's flags, arguments and result.

The dot is a safe separator because member names of automation objects are identifiers, and an identifier cannot contain one. The wrappers pass names such as `Version`, `SaveAs` and `PrintOut`. For a name without a dot, the walk finds no step, leaves `member` as it is and never sets `owner`. The rest of the function then sees the same `target` and the same `member` as today.

An index is necessary for the feature to be useful, since much of a spreadsheet's object model is collections, and a path of bare names could not get past `Worksheets` or `Workbooks`. I accept a single index, either decimal digits or a text in double quotes, because a collection is addressed by position or by name. The last name takes no index in the path, because its arguments already have a place in `args`, and two sources for the same argument list would need a rule for merging them.

A quoted index changes how the path is split. In `Workbooks("Costs.xlsx").Saved` the first dot belongs to the file name, so searching for the first dot would cut the index in half. `FindStepEnd` therefore tracks whether it is inside quotes and stops only at a dot outside them. For this path it returns 23, the position of the dot after the closing parenthesis, and not 16, the position of the dot inside the file name.

A sheet name may itself contain a double quote, so the text needs an escape. I write an inner quote twice. This suits the splitting as well, because two quotes in a row switch the quoted state off and on again and leave it unchanged. `ParseIndexText` then reduces each pair to one quote and rejects a lone one.

For the walk I call InvokeByName itself with DISPATCH_PROPERTYGET and `DispResult::Dispatch`, and do not write a second, smaller Invoke. Argument order, the freeing of texts, the exception record and the conversion to an object then have one implementation. The recursion cannot go deeper than one level. The name of a step is a prefix of text that ends at the first unquoted dot, so it contains no unquoted dot and the inner call has nothing to walk.

References need care. Each step writes into a local ComPtr `next`, which is then moved into `owner`, and that assignment releases the previous object. `owner` is declared in InvokeByName and lives until the function returns, so the last object stays alive through Invoke and through the writing of the result. The caller's own `target` is never added to `owner`, so its reference count is untouched.

A step can succeed and still give no object. `ActiveWorkbook` with no workbook open is probably such a case. I return E_POINTER for it, because InvokeByName already returns that code for a null target, and a caller who makes the calls one at a time gets the same answer when it passes the null pointer on. Any other failed step returns the HRESULT of that step.

The destination needs a rule when the path breaks off. The header promises that a failed call gives the empty value of the wanted type, and a failed step is a failed call from the caller's point of view. The code that produces this empty value sits at the end of InvokeByName, where the walk cannot use it. I move it into a helper, `Deliver`, which both places call. The conversion, the second attempt on an empty value and `Write` keep their order, so an ordinary call gets the result it gets now.

A step that cannot be parsed returns E_INVALIDARG. This covers `Worksheets().Name`, `Worksheets(two).Name` and `Worksheets(2147483648).Name`, whose index is one more than a LONG can hold. The parser accumulates in a LONGLONG and checks after each digit, so a long run of digits cannot overflow before it is rejected. Steps are parsed as the walk reaches them, which means that earlier objects have been read by then. They are only property reads, so I accept that and do not parse the path twice.

The walk sits after the check that compares `namedCount` with `args.size()`. The header says that nothing is called when DISP_E_BADPARAMCOUNT is returned, and a walk placed earlier would break that for a path. Named arguments and the value of a put need no work of their own, since they are prepared after `target` and `member` have been replaced. A put to `ActiveWindow.Zoom` sends its value to the window and only a read to the application.

One difference remains. When the last name is unknown, its lookup fails as the lookup of a plain name does, and I leave that path through the function as it is. Only a failure in an earlier step goes through the new call to `Deliver`. Changing the other case would alter what callers of plain names get, which is not wanted here.

Tests should check a two-step read with a numeric index and one with a quoted index that contains a dot, and that the server receives VT_I4 and VT_BSTR respectively. A doubled quote should arrive as a single quote. A null intermediate object should give E_POINTER and a zero in a destination preset to some other number, and the malformed indexes above should give E_INVALIDARG. The reference count of an intermediate object should be back at its starting value afterwards. A plain name should still cause a single lookup and a single Invoke.

@@ -1,11 +1,80 @@
-// Calls by member name: names to ids, the argument array, the result's
-// coercion.
+// Calls by member name: the path to the member's object, names to ids, the
+// argument array, the result's coercion.
 #include "excel/invoke_by_name.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cf::excel {
+
+// ============================================================ Paths
+
+namespace {
+
+// One step of a member path, Name or Name(index): a property that gives the object the next name
+// belongs to.
+struct PathStep {
+  std::u16string_view name;
+  // Holds the text that `index` points to, so a step must not be moved once it is parsed.
+  std::u16string text;
+  // Empty, or the one index.
+  std::vector<DispArg> index;
+};
+
+// The dot that ends the first step, npos when only the last name is left. A dot inside a quoted
+// index, as in Workbooks("Costs.xlsx").Saved, ends nothing.
+size_t FindStepEnd(std::u16string_view path) {
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == u'"') quoted = !quoted;
+    if (path[i] == u'.' && !quoted) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// `quoted` comes without its outer quotes. A quote inside the text is written twice.
+bool ParseIndexText(std::u16string_view quoted, std::u16string& text) {
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == u'"' && (++i == quoted.size() || quoted[i] != u'"')) return false;
+    text.push_back(quoted[i]);
+  }
+  return true;
+}
+
+// Decimal digits only, and a value that fits a LONG.
+bool ParseIndexNumber(std::u16string_view digits, LONG& number) {
+  if (digits.empty()) return false;
+  LONGLONG value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > std::numeric_limits<LONG>::max()) return false;
+  }
+  number = static_cast<LONG>(value);
+  return true;
+}
+
+bool ParseStep(std::u16string_view text, PathStep& step) {
+  const size_t open = text.find(u'(');
+  step.name = text.substr(0, open);
+  if (open == std::u16string_view::npos) return true;
+  if (text.back() != u')') return false;
+  const std::u16string_view index = text.substr(open + 1, text.size() - open - 2);
+  if (index.size() >= 2 && index.front() == u'"' && index.back() == u'"') {
+    if (!ParseIndexText(index.substr(1, index.size() - 2), step.text)) return false;
+    step.index.push_back(DispArg::Text(step.text.c_str()));
+    return true;
+  }
+  LONG number = 0;
+  if (!ParseIndexNumber(index, number)) return false;
+  step.index.push_back(DispArg::I4(number));
+  return true;
+}
+
+}  // namespace
 
 // ============================================================ Arguments
 
@@ -219,7 +288,48 @@
   VariantClear(&value);
 }
 
+namespace {
+
+// Converts the value to the wanted type and hands it to the caller. An empty value gives the empty
+// value of that type.
+void Deliver(VARIANT& value, const DispResult& result) {
+  if (!result.Wanted()) return;
+  // The conversion is done in place and its failure is not reported: the text "abc" wanted as
+  // VT_I4 gives 0, and the call keeps its own success code.
+  if (result.Type() != VT_VARIANT && FAILED(VariantChangeType(&value, &value, 0, result.Type()))) {
+    VariantClear(&value);
+  }
+  // A failed call or conversion leaves the empty value of the type.
+  if (value.vt == VT_EMPTY && result.Type() != VT_VARIANT) VariantChangeType(&value, &value, 0, result.Type());
+  result.Write(value);
+}
+
+}  // namespace
+
 // ============================================================ The call
+
+namespace {
+
+// Reads the objects a member path leads through and cuts `path` down to its last name. `owner`
+// then holds the object of that name, or stays null when the path is a plain name.
+HRESULT FollowPath(IDispatch* target, std::u16string_view& path, ComPtr<IDispatch>& owner) {
+  for (size_t end = FindStepEnd(path); end != std::u16string_view::npos; end = FindStepEnd(path)) {
+    PathStep step;
+    if (!ParseStep(path.substr(0, end), step)) return E_INVALIDARG;
+    ComPtr<IDispatch> next;
+    // A step's name has no dot of its own, so this call follows no further path.
+    const HRESULT hr = InvokeByName(owner ? owner.Get() : target, step.name, DISPATCH_PROPERTYGET,
+                                    DispResult::Dispatch(next.Put()), {}, step.index);
+    if (FAILED(hr)) return hr;
+    // A property without an object ends the path like a null target.
+    if (!next) return E_POINTER;
+    owner = std::move(next);
+    path.remove_prefix(end + 1);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT InvokeByName(IDispatch* target, std::u16string_view member, WORD flags, const DispResult& result,
                      std::span<const char16_t* const> named, std::span<const DispArg> args) {
@@ -232,6 +342,18 @@
   // The named arguments are the first VARIANTs of the array: a name without
   // one would make the callee read past it.
   if (namedCount > args.size()) return DISP_E_BADPARAMCOUNT;
+
+  // From here on `target` and `member` are the last object of the path and its member. `owner`
+  // keeps that object alive until the call is over.
+  ComPtr<IDispatch> owner;
+  const HRESULT followed = FollowPath(target, member, owner);
+  if (FAILED(followed)) {
+    VARIANT none;
+    VariantInit(&none);
+    Deliver(none, result);
+    return followed;
+  }
+  if (owner) target = owner.Get();
 
   // The member first, then the named arguments, in one lookup.
   const std::u16string memberName(member);
@@ -286,15 +408,7 @@
   // What the callee reported is not passed on: its texts are freed here.
   ClearExcepInfo(excep);
 
-  if (!result.Wanted()) return hr;
-  // The conversion is done in place and its failure leaves hr alone: the text "abc" wanted as
-  // VT_I4 gives 0 with the call's own success code.
-  if (result.Type() != VT_VARIANT && FAILED(VariantChangeType(&value, &value, 0, result.Type()))) {
-    VariantClear(&value);
-  }
-  // A failed call or conversion leaves the empty value of the type.
-  if (value.vt == VT_EMPTY && result.Type() != VT_VARIANT) VariantChangeType(&value, &value, 0, result.Type());
-  result.Write(value);
+  Deliver(value, result);
   return hr;
 }
 
